When the page's message dialog fails, because `showMessage` throws or its promise rejects, the student never sees the text and the engine has no way to carry on. These messages matter: one of them tells the student that a paste was cancelled.

In that case the message should appear in the terminal instead, readable across several lines, and the engine should wait for a key before it continues. That key only dismisses the message. Input sent before the message, and commands that arrive while it waits, must still be handled afterwards, in order. The failure should also appear in the browser console.

Today `pageShowMessage` awaits `Module.kovrelPage.showMessage` and returns nothing, and `showPageMessage` simply calls it. If the page's function throws or its promise rejects, the rejection leaves the async body unhandled. What follows depends on how the program is built: with Asyncify the engine is probably never resumed, and with JavaScript promise integration an exception probably unwinds through the engine. Either way the text is lost and the C++ side learns nothing. I know that `WebSession` uses this call for the paste-cancelled notice and for progress notices, so a broken dialog should not end a training session.

The first need is therefore a result. I make `pageShowMessage` return an int, 1 after the dialog has been dismissed and 0 when anything in the `try` block fails. The caught error goes to `console.error`, because catching it would otherwise hide a page bug from whoever maintains the page. When the dialog works, `showPageMessage` returns straight after it, just as it does now.

For the fallback I considered `window.alert`, which blocks until it is dismissed. However, it freezes the whole page, and browsers let users suppress it. The bridge already has `writeTerminal`, and the student is looking at the terminal anyway. The header promises that `showPageMessage` returns once the student has dismissed the message, so printing and returning at once would break that promise. I print a line asking for a key and then wait through `nextPageInput`, with `idle` false, since the engine is not between commands at that moment.

Waiting on the same input queue is the delicate part. Keys typed ahead would dismiss the message before anyone has read it, and a menu command taken from the queue would vanish. So `awaitDismissal` first collects without waiting everything that is already queued, and only then waits for a new item. Commands that arrive during the wait are collected too. The collected items go into `heldInput`, and `nextPageInput` hands those out before it asks the page again. If a second message fails while items are still held, the first loop takes them out in order, so they stay ahead of anything newer. The item that ends the wait is dropped, including all its bytes if the page delivers several at once. A `none` result also ends the wait, so a page that answers a waiting call with null cannot trap the engine in the loop.

Terminal text needs its own line endings. A bare line feed normally moves xterm.js down without returning to the first column, so `terminalMessage` puts a carriage return before each `\n`. It also starts on a fresh line, because the cursor may be in the middle of a prompt. A message that already contains `\r\n` gets a second carriage return, which has no visible effect.

Take the text "Paste cancelled.\nLine 3 was refused." with a dialog that rejects, while the keys "sh" are already queued. Under the present lines the text goes to the dialog only, and the rejection is not handled. Under the new lines the terminal receives "\r\nPaste cancelled.\r\nLine 3 was refused.\r\n[Press a key to continue]\r\n", and "sh" is held. If the student then presses the space bar, the space is dropped, `showPageMessage` returns, and the next `nextPageInput` call gives "sh" with kind `keys`. With a dialog that resolves, nothing is written to the terminal and `heldInput` is not touched.

A test needs a fake `kovrelPage` whose `showMessage` can resolve, reject or throw synchronously. It should pin down the terminal bytes in the failing cases and their absence in the resolving one. It should also queue keys and a command before the message, send another command while it waits, then send a key, and check that the first three items come back in order with their kinds and that the dismissing key does not. The interrupted prompt is not redrawn after the message, which I accept for a path that runs only when the dialog is broken.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace kovrel::web {
 namespace {
@@ -32,12 +34,53 @@
   Module.kovrelPage.publish(eventText, JSON.parse(jsonText));
 });
 
-EM_ASYNC_JS(void, pageShowMessage, (const char* text),
-            { await Module.kovrelPage.showMessage(UTF8ToString(text)); });
+// Gives 1 once the message is dismissed, 0 when the page could not show it.
+EM_ASYNC_JS(int, pageShowMessage, (const char* text), {
+  try {
+    await Module.kovrelPage.showMessage(UTF8ToString(text));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
+
+// Input set aside while a message waited in the terminal; nextPageInput gives it first.
+std::deque<PageInput> heldInput;
+
+std::string terminalMessage(const std::string& text) {
+  std::string shown = "\r\n";
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown + "\r\n[Press a key to continue]\r\n";
+}
+
+// Waits for a key pressed after the message; earlier input and all commands keep their turn.
+void awaitDismissal() {
+  std::deque<PageInput> held;
+  PageInput input = nextPageInput(false, false);
+  while (input.kind != PageInput::Kind::none) {
+    held.push_back(std::move(input));
+    input = nextPageInput(false, false);
+  }
+  input = nextPageInput(true, false);
+  while (input.kind == PageInput::Kind::command) {
+    held.push_back(std::move(input));
+    input = nextPageInput(true, false);
+  }
+  heldInput = std::move(held);
+}
 
 }  // namespace
 
 PageInput nextPageInput(bool wait, bool idle) {
+  if (!heldInput.empty()) {
+    PageInput held = std::move(heldInput.front());
+    heldInput.pop_front();
+    return held;
+  }
   int length = 0;
   char* buffer = pageNextInput(wait ? 1 : 0, idle ? 1 : 0, &length);
   if (buffer == nullptr) return {};
@@ -57,7 +100,11 @@
               static_cast<int>(json.size()));
 }
 
-void showPageMessage(const std::string& text) { pageShowMessage(text.c_str()); }
+void showPageMessage(const std::string& text) {
+  if (pageShowMessage(text.c_str()) != 0) return;
+  writeTerminal(terminalMessage(text));
+  awaitDismissal();
+}
 
 void sleepMilliseconds(int milliseconds) {
   if (milliseconds > 0) emscripten_sleep(static_cast<unsigned>(milliseconds));
